When a layout check fails, all a developer gets is lines of text with widget names and geometry. The window is gone once the test ends, so judging a cut or overlapping text means rebuilding that state by hand in the right language. Let whoever runs the tests set the environment variable `LAYOUT_PICTURES` to a folder and find there a picture of the whole window for each failed layout check, with the failure text naming the file or saying that it could not be saved. Without the variable, no picture is saved and the failure text stays as it is.

The checks here end in text. In the two tests that look at `psb_selbox`, `layout_check::faults` returns a vector of strings, and the failure message is `lines(faults)`, one indented line per fault. `panel_faults` does the same for a panel and adds a line when a scroll bar is visible. That text is precise about what is wrong, but it does not show what the window looks like.

The need comes from how short the window's life is. In the two `psb_selbox` tests it belongs to the local `w`, so it is destroyed when the test returns. Someone who reads that a label needs more height than it has must open the same page in the same language and bring it to the same state before seeing it. A picture taken at the moment of failure removes that work, and Qt can take it from the widget itself with `grab()`.

I make it an option that is read from the environment, `LAYOUT_PICTURES`, whose value is a folder. A command-line flag would need support in the test program's `main`, which is a wider change than this file should ask for. Always writing pictures would also be wrong, because a normal run should leave no files behind. With the variable unset or empty, the helper returns an empty string before it touches the disk, so the failure text is exactly what it is today.

The helper, `picture`, takes any widget and grabs `w->window()`, not the widget alone. A fault can be a text cut by something that holds it, the window included, so a picture of the inner widget could miss the cause. It returns a line in the same format as the fault lines, starting with a newline and two spaces, so it can be appended to either kind of message.

In the two `psb_selbox` tests I append `picture(w.win.get())` to the message streamed into `EXPECT_TRUE(faults.empty())`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check neither grabs nor writes anything. The condition itself does not change. The window is still in the checked state at that point, because nothing runs between the check and its message.

`panel_faults` needs a different place. It builds its whole result as a string that its caller probably compares with an empty one, possibly several times in one test as the page changes state. So the picture is taken inside the function, and only when `out` already holds a fault. Taking it there also catches the state that was judged, before the caller moves the page on. A sound panel still gives the empty string, with or without the variable, so setting the option cannot turn a passing check into a failing one.

The file name has to tell pictures apart. It starts with the name of the running test from `current_test_info()`. For a parameterised test that name ends in a slash and the index of the parameter, and a slash would be read as a folder, so I replace it with a hyphen. The index follows the order of the values in `INSTANTIATE_TEST_SUITE_P`: 0 is `en_US` and 1 is `fr_FR`. I could give the instances readable names instead, but that would rename the existing tests, and a filter or a build script may rely on those names.

After the test name comes the first number that is still free in the folder. That covers one test that fails in several states, and it also keeps the pictures of earlier runs, which is useful for comparing a page before and after a layout fix. The cost is that the folder grows until someone empties it. I accept that, because the failure text names the exact file. The path is made absolute, since a relative folder depends on the directory the test runner starts in.

Take the French run of `MyBackupDonePanelShowsItsWholeText` with one fault. Today its message is the single line for that fault. With `LAYOUT_PICTURES=/tmp/shots` and an empty folder, the same message gets a second line, `picture: /tmp/shots/MyBackupDonePanelShowsItsWholeText-1-1.png`. If the test fails again in a second run, the file ends in `-1-2.png`. Without the variable, the message is the same one line as now.

Saving can fail, for example when the folder lies below something that is no directory, or when the disk is full. The helper creates a missing folder with `mkpath`, and if that or `save` fails it returns a line that starts with `picture not saved:` and gives the path. Staying silent would send the reader looking for a file that does not exist. Raising a separate failure would distract from the layout fault, which is the real news.

The option acts only when something is broken, so a healthy suite would never exercise it. I therefore pin it down with three small tests on plain widgets. One passes a child label twice, resizes the window in between, and expects files numbered 1 and 2 in a folder that did not exist before. Each image must have the size that the whole window had at its time, which proves both the use of `window()` and that the first file is not overwritten. One expects an empty answer when the folder is empty. One points the folder below the test program's own file, where no directory can be made, and expects the line about the failed save.

Those tests have to control the variable whatever the developer has set, so `PictureFolder` sets it for one scope and puts the earlier value back. If the variable was unset before, it may stay behind as an empty one, which the helper treats as no folder. The widgets in these tests are never shown, because `grab()` renders a hidden widget too, and that keeps a window manager from changing the sizes being compared. The comment at the top of the file also has to mention the option, since that is where someone facing a failed check will probably look first.

@@ -3,10 +3,18 @@
 // over another. The "My backup" done panel used to hide its second sentence and its link; the
 // new-restore wizard's second step clipped its folder row and its Browse button; the rebuild
 // key page with its new-key box scrolled by a few pixels.
+// With the environment variable LAYOUT_PICTURES set to a folder, each failed layout check saves
+// a picture of its window there and names the file in the failure text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <array>
@@ -61,6 +69,38 @@
     return out;
 }
 
+const char picture_variable[] = "LAYOUT_PICTURES";
+
+// The window of w as it looks now, saved in the folder that LAYOUT_PICTURES names (made when
+// missing) under the running test's name and the first free number. Gives the line of the
+// failure text that names the file; empty, nothing saved, without a folder.
+std::string picture(QWidget* w) {
+    const QString folder = qEnvironmentVariable(picture_variable);
+    if (folder.isEmpty()) return "";
+    // A test with a parameter is called "name/index": no slash in a file name.
+    QString test = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir dir(folder);
+    QString file;
+    int n = 0;
+    do {
+        file = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(test).arg(++n));
+    } while (QFile::exists(file));
+    const bool saved = QDir().mkpath(folder) && w->window()->grab().save(file);
+    return (saved ? "\n  picture: " : "\n  picture not saved: ") + file.toStdString();
+}
+
+// The folder of the pictures for one test, the earlier one put back at its end (an empty value
+// counts as none).
+struct PictureFolder {
+    explicit PictureFolder(const QString& folder) {
+        qputenv(picture_variable, folder.toLocal8Bit());
+    }
+    ~PictureFolder() { qputenv(picture_variable, saved); }
+    QByteArray saved = qgetenv(picture_variable);
+};
+
 // The backup window at its default size, shown, with the page opened.
 template <class Page>
 struct Window {
@@ -88,7 +128,7 @@
     EXPECT_EQ(w.win->size(), QSize(600, 660));
     ASSERT_TRUE(w.page->done_panel->isVisible());
     const auto faults = layout_check::faults(w.page->psb_selbox);
-    EXPECT_TRUE(faults.empty()) << lines(faults);
+    EXPECT_TRUE(faults.empty()) << lines(faults) << picture(w.win.get());
 }
 
 TEST_P(Layout, NewRestoreSecondStepShowsEveryRowWhole) {
@@ -101,7 +141,7 @@
     EXPECT_EQ(w.win->size(), QSize(600, 660));
     ASSERT_TRUE(w.page->pp_new->isVisible());
     const auto faults = layout_check::faults(w.page->psb_selbox);
-    EXPECT_TRUE(faults.empty()) << lines(faults);
+    EXPECT_TRUE(faults.empty()) << lines(faults) << picture(w.win.get());
 }
 
 // The whole page shown in its panel, no scroll bar needed.
@@ -111,6 +151,8 @@
         out += "\n  the panel scrolls: its content needs " +
                std::to_string(panel->widget()->heightForWidth(panel->viewport()->width())) +
                " px of height, " + std::to_string(panel->viewport()->height()) + " shown";
+    // Taken here: the caller may bring the page to another state before the test ends.
+    if (!out.empty()) out += picture(panel);
     return out;
 }
 
@@ -159,4 +201,35 @@
     }
 }
 
+TEST(LayoutPicture, SavesEachStateOfTheWholeWindow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.filePath(QStringLiteral("pictures")));
+    PictureFolder variable(dir.path());
+    const QString first = dir.absoluteFilePath(QStringLiteral("SavesEachStateOfTheWholeWindow-1.png"));
+    const QString second = dir.absoluteFilePath(QStringLiteral("SavesEachStateOfTheWholeWindow-2.png"));
+    QWidget win;
+    QLabel label(QStringLiteral("a text"), &win);
+    win.resize(200, 100);
+    const QSize before = win.grab().size();
+    EXPECT_EQ(picture(&label), "\n  picture: " + first.toStdString());
+    win.resize(300, 150);
+    EXPECT_EQ(picture(&label), "\n  picture: " + second.toStdString());
+    EXPECT_EQ(QImage(first).size(), before);
+    EXPECT_EQ(QImage(second).size(), win.grab().size());
+}
+
+TEST(LayoutPicture, SavesNothingWithoutAFolder) {
+    PictureFolder variable{QString()};
+    QWidget win;
+    EXPECT_EQ(picture(&win), "");
+}
+
+TEST(LayoutPicture, TellsThatItCouldNotSave) {
+    // No folder can be made below a plain file.
+    PictureFolder variable(QCoreApplication::applicationFilePath() + QStringLiteral("/pictures"));
+    QWidget win;
+    EXPECT_EQ(picture(&win).rfind("\n  picture not saved: ", 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Layout, ::testing::Values("en_US", "fr_FR"));
